While a camera's clip is still being recorded, a browser that loads the editor page is told how many seconds of it exist. An API client gets a 503 with an error text and a Retry-After header, so it cannot show progress or estimate the wait. That 503 should also carry the seconds recorded so far and the clip's full length, as numbers named `recorded` and `seconds`. The existing `error` text, status and header stay as they are.

In `handle()`, a GET or HEAD of "/" or "/index.html" goes to `waitingPage()`. Other requests that arrive while `error` is empty get `Retry-After: 1` and a 503 through `SendError`. `SendError` can only write an object with the single key `error`, so the reply says that the clip is being recorded but not how much of it there is. The session already holds that figure in `recorded`, next to the requested length in `seconds`; only the JSON reply leaves it out.

I want the numbers as separate fields and not inside the message. A client would have to parse them out of the sentence, and anything that matches the present text would break. `SendError` also serves replies that have no progress to report, so I don't want to give it optional progress parameters. Instead I move the status, the `dump()` call with its replace handler and the content type into a small `SendJson` that takes any JSON body. `SendError` then becomes a thin call to it with the same one-key object, and the 503 branch passes its own three-key object. Both paths keep the protection against bytes that are not valid UTF-8.

`recorded` is written by the recording thread, so I copy it under `s->mu` in a short scope and build the reply after the lock is released. `seconds` is set before that thread starts and does not change afterwards, so it needs no lock. The recording may fail between the moment `handle()` reads `error` and the moment I read `recorded`. The client then still gets a 503 for this request, as it does today, and the failure should reach the next one.

Take a camera `gate` with 12.7 of 60 seconds recorded and a GET of `/api/info`. Today the body is `{"error":"the clip of camera 'gate' for its editor is being recorded"}`. With the change it has the same `error` plus `"recorded":12.7` and `"seconds":60.0`. I leave the value unrounded, because a client can round it for display but cannot recover a fraction. Before the first progress callback, `recorded` is 0. It can also reach the full length while the 503 continues, because the editor is still being built on the finished clip. Clients should therefore wait for the status to change and not compare the two numbers, and I say so in a comment.

A test should request an API path during a recording and check the 503, the `Retry-After` header, the unchanged `error` text, a `seconds` equal to the length asked for, and a numeric `recorded` that is not negative. It should also check that a 502 after a failed recording still has `error` as its only key. The extra keys should be harmless to clients that read `error` by name; one that compares the whole body would notice them, which I think is unlikely.

@@ -27,13 +27,17 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Writes the body as {"error": message}. The replace handler makes dump() swap bytes that are not
-// valid UTF-8 in the message instead of throwing, so a camera name taken from the request cannot
-// turn an error reply into an exception.
+// Writes the body as JSON. The replace handler makes dump() swap bytes that are not valid UTF-8 in
+// its strings instead of throwing, so a camera name taken from the request cannot turn an error
+// reply into an exception.
+void SendJson(httplib::Response& res, int status, const nlohmann::json& body) {
+    res.status = status;
+    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// Writes the body as {"error": message}.
 void SendError(httplib::Response& res, int status, const std::string& message) {
-    res.status = status;
-    res.set_content(nlohmann::json{{"error", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json");
+    SendJson(res, status, nlohmann::json{{"error", message}});
 }
 
 // Escapes the four characters that could end an element's text or a double-quoted attribute. For
@@ -269,8 +273,19 @@
     if ((req.method == "GET" || req.method == "HEAD") && (path == "/" || path == "/index.html")) {
         waitingPage(*s, res);
     } else if (error.empty()) {
+        // Beside the error, how far the clip is: "recorded" of "seconds". The two can be equal
+        // while the editor is still being made on the complete clip, so a client waits for the
+        // status to change, not for the numbers to meet.
+        double recorded = 0.0;
+        {
+            std::lock_guard<std::mutex> lock(s->mu);
+            recorded = s->recorded;
+        }
         res.set_header("Retry-After", "1");
-        SendError(res, 503, "the clip of camera '" + camera + "' for its editor is being recorded");
+        SendJson(res, 503,
+                 nlohmann::json{{"error", "the clip of camera '" + camera + "' for its editor is being recorded"},
+                                {"recorded", recorded},
+                                {"seconds", s->seconds}});
     } else {
         SendError(res, 502, error);
     }
